The DXF drawing tests can pass or mislead when the generated expect.json is incomplete. The text test never checks that it had any strings to compare, so a missing "texts" list passes unnoticed. Missing or malformed numbers are silently read as 0, and after a failed suite set-up a test that still runs dereferences a null `s_expect`. We want an unusable expect.json, an absent drawing entry, an empty text list, incomplete number lists, or a run in which no drawing supplies blank points or a size in millimetres to be reported as a failure. The existing checks must stay as strict as they are.

The drawing tests are only as good as expect.json, because every expected outline and string, and every expected colour but that of index 7, comes from it. Apart from a count of the ink points and the size of the colour table, the present code treats that file as if it were always complete. When something is missing, the Qt JSON classes do not complain; they hand back an empty object, an empty array or 0, and the tests carry on with that.

The clearest fault is in `TextsKeepTheirCharactersWhateverTheFileEncodes`. It loops directly over `Expect(name)[QStringLiteral("texts")].toArray()`, and nothing counts how many strings were compared. The comment above `Expect` says that a missing name yields an empty object and that the tests therefore check that there was something to compare. For this test that statement is false.

Take an entry for `cp932` whose list stands under a misspelt key such as `"text"`. Today the lookup of `"texts"` gives a null value, `toArray()` turns it into an empty array, and the loop body runs zero times. As long as the picture has enough dark pixels, the test passes without having looked at a single string of that drawing. With the new code, `wanted` is empty, `EXPECT_FALSE(wanted.isEmpty())` fails, and the scoped trace names `cp932`.

I use an EXPECT rather than an ASSERT at that point on purpose. The check for ink that follows does not depend on the list, so its result is still useful when the strings are missing. The file itself is different: if `dxf` is empty there is nothing to convert, so an `ASSERT_FALSE(dxf.empty())` comes before `ToMetafile`. Today an unreadable file shows up only as an empty metafile, which points at the converter instead of at the missing drawing.

The same silence begins in `SetUpTestSuite`. `QJsonDocument::fromJson` returns a null document for damaged text, and `object()` on a null document is an empty object. `s_expect` is then a valid pointer to nothing, and the damage surfaces later as unrelated failures. Asserting `doc.isObject()` before `s_expect` is allocated reports the damage where it happens. It also covers a file that is valid JSON but holds an array at its top level.

That assertion makes another case matter more. Any fatal failure in `SetUpTestSuite` leaves `s_expect` null, and `Expect` dereferences it without looking. Whether the tests still run after a failed suite set-up probably depends on the googletest release, and I do not want to rely on that. A `SetUp` override that asserts the pointer is enough, because a fatal failure there keeps the test body from running. It also covers the colour table test, which reads `s_expect` without going through `Expect`.

`Expect` itself should report an absent entry. I considered leaving it silent and putting a check in each caller, but that is exactly the arrangement that has already failed once. With `EXPECT_TRUE(value.isObject())` inside the helper, the message names the entry that expect.json lacks. It still returns `toObject()`, so callers receive the same object as today when the entry exists.

Next come the numbers. `ext[3].toDouble()` gives 0 when the array has only three elements, and it also gives 0 when the fourth is null. Extents of `[0, 0, 100]` are therefore read today as a drawing 100 wide and 0 high, and the test goes on to compare shapes against that. If the list is missing altogether, all four values are 0 and the proportions that follow have no meaning. With the new code, `HasNumbers(ext, 4)` is false in both cases and the test stops before it uses any of the values.

The points deserve the same treatment. An ink point needs a place and a colour, so five numbers, while a blank point needs two. If an ink point lost its colour, the channels would probably be read as 0 and the test would look for black there. I check the lists up front, beside the extents, rather than inside each comparison loop. That keeps all the judgement about the expectations in one place and leaves the comparisons themselves alone.

`HasNumbers` asks for at least the given count, not exactly that count. The script may append something to an entry that the tests do not read, and refusing that would be a new rule nobody needs. It tests `isDouble()`, which holds for whole numbers too, since JSON has only one number type. `AllHaveNumbers` is true for an empty list, because whether a list may be empty is a separate question from whether its entries are sound.

That question matters for `"blank"` and `"mm"`. Neither can be demanded of every drawing: the test already treats `"mm"` as optional, and a drawing may well have no blank places worth naming. If the script stopped writing either key for all drawings, however, those comparisons would disappear without a trace. I therefore count blank points in `blanks` and drawings with a size in `sized` across the whole loop, and require both to be above 0 at the end. I do not demand `"mm"` of `metres`, `inches` and `millimetres` by name, although it is tempting, because that would be a guess about the script that the present test does not make.

The colour table has a smaller version of the same problem. Its size is asserted to be 255, but an entry such as `[]` gives 0 for every channel, so the expected colour becomes black. For index 5 the table would then be blamed for a colour that expect.json never stated, and an `AciColor` that wrongly returned black would even match. Requiring three numbers before `RGB` is built from them removes both outcomes, and the message names the index.

All of this concerns only the tests. No tolerance, threshold or existing assertion changes, and with a complete expect.json the same comparisons run on the same values. The new assertions rest on what the tests already read: four extents, two or five numbers per point, two for a size and three per colour. The one assumption that still has to be checked against the script is that at least one drawing carries blank points and at least one carries a size, which is probably why those comparisons exist.

I do not add a separate test for the helpers. They have no behaviour beyond what these assertions exercise, and a deliberately broken expect.json would need its own fixture for little gain. What matters is that the failure text points to the right place: the scoped trace gives the drawing, and the messages say which part of the expectations is incomplete. The comment above `Expect` has to change as well, since it promises a check that belongs to the callers today and moves into the helper.

@@ -109,7 +109,11 @@
         ASSERT_TRUE(ok) << log.toStdString();
         QFile f(s_dir->filePath(QStringLiteral("expect.json")));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        s_expect = new QJsonObject(QJsonDocument::fromJson(f.readAll()).object());
+        // Damaged text gives a null document, and object() would turn that into an empty object in
+        // which every lookup finds nothing. It is refused here, where the cause is still plain.
+        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+        ASSERT_TRUE(doc.isObject()) << "expect.json does not hold a JSON object";
+        s_expect = new QJsonObject(doc.object());
     }
     static void TearDownTestSuite()
     {
@@ -120,13 +124,43 @@
         s_expect = nullptr;
         s_dir = nullptr;
     }
+    // A fatal failure in SetUpTestSuite leaves s_expect null. Failing here keeps the body of the
+    // test from running, and so from reading through that pointer.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_expect != nullptr) << "the drawings and their expectations were not generated";
+    }
     static std::vector<uint8_t> File(const char* name)
     {
         return ReadFile(s_dir->filePath(QString::fromLatin1(name) + QStringLiteral(".dxf")));
     }
-    // A name that expect.json does not hold yields an empty object, not an error. The tests
-    // therefore check that there was something to compare.
-    static QJsonObject Expect(const char* name) { return s_expect->value(QLatin1String(name)).toObject(); }
+    // A name that expect.json does not hold is reported as a failure and yields an empty object.
+    // Whether the lists inside an entry may be empty is for each test to say.
+    static QJsonObject Expect(const char* name)
+    {
+        const QJsonValue value = s_expect->value(QLatin1String(name));
+        EXPECT_TRUE(value.isObject()) << "expect.json has no entry for " << name;
+        return value.toObject();
+    }
+    // Whether a list begins with at least that many numbers. toDouble and toInt read a missing
+    // element, or one that is no number, as 0, which would pass for a coordinate or for black.
+    static bool HasNumbers(const QJsonArray& list, int count)
+    {
+        if (list.size() < count)
+            return false;
+        for (int i = 0; i < count; ++i)
+            if (!list.at(i).isDouble())
+                return false;
+        return true;
+    }
+    // The same for each entry of a list of lists. An empty list has no unsound entry and passes.
+    static bool AllHaveNumbers(const QJsonArray& entries, int count)
+    {
+        for (const QJsonValue& v : entries)
+            if (!HasNumbers(v.toArray(), count))
+                return false;
+        return true;
+    }
 
     static QTemporaryDir* s_dir;
     static QJsonObject* s_expect;
@@ -142,6 +176,9 @@
 {
     const char* names[] = {"line",   "lwpolyline", "polyline", "circle_arc", "ellipse", "spline",   "fills",
                            "blocks", "dimension",  "layers",   "metres",     "inches",  "millimetres", "binary"};
+    // Not every drawing lists blank places or a size in millimetres, so these two are counted over
+    // all the drawings and checked after the loop.
+    int blanks = 0, sized = 0;
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> dxf = File(name);
@@ -151,6 +188,19 @@
         ASSERT_FALSE(emf.empty());
         const QJsonObject want = Expect(name);
         const QJsonArray ext = want[QStringLiteral("extents")].toArray();
+        ASSERT_TRUE(HasNumbers(ext, 4)) << "the extents are incomplete";
+        // An ink point is a place and a colour, a blank point only a place. They are checked before
+        // anything is compared, so that a gap in the expectations is not taken for a wrong drawing.
+        const QJsonArray ink = want[QStringLiteral("ink")].toArray();
+        ASSERT_TRUE(AllHaveNumbers(ink, 5)) << "an ink point lacks its place or colour";
+        const QJsonArray blank = want[QStringLiteral("blank")].toArray();
+        ASSERT_TRUE(AllHaveNumbers(blank, 2)) << "a blank point lacks its place";
+        blanks += int(blank.size());
+        if (want.contains(QStringLiteral("mm"))) {
+            const QJsonArray stated = want[QStringLiteral("mm")].toArray();
+            ASSERT_TRUE(HasNumbers(stated, 2)) << "the size in millimetres is incomplete";
+            ++sized;
+        }
         const double x0 = ext[0].toDouble(), y0 = ext[1].toDouble(), x1 = ext[2].toDouble(), y1 = ext[3].toDouble();
         // The margin is 0.2 percent of the longer side and is added on all four sides. Extents of
         // 100 by 50 give a margin of 0.2, so the picture covers 100.4 by 50.4 units.
@@ -229,6 +279,9 @@
             EXPECT_NEAR((header.frame.bottom - header.frame.top) / 100.0, mm[1].toDouble() + side, 0.05);
         }
     }
+    // If the script stopped writing one of these keys, its comparisons would vanish unnoticed.
+    EXPECT_GT(blanks, 0) << "no drawing lists blank points";
+    EXPECT_GT(sized, 0) << "no drawing states its size in millimetres";
 }
 
 TEST_F(DxfDrawings, TextsKeepTheirCharactersWhateverTheFileEncodes)
@@ -236,14 +289,22 @@
     for (const char* name : {"texts", "cp932"}) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> dxf = File(name);
+        ASSERT_FALSE(dxf.empty());
         const std::vector<uint8_t> emf = Dxf::ToMetafile(dxf.data(), dxf.size());
         ASSERT_FALSE(emf.empty());
+        const QJsonObject want = Expect(name);
+        const QJsonArray wanted = want[QStringLiteral("texts")].toArray();
+        // Without this a missing or empty list would let the test pass with no string compared.
+        // The picture is still looked at below, since that does not depend on the list.
+        EXPECT_FALSE(wanted.isEmpty()) << "no texts to compare";
         // Each expected string must equal the whole text of one record. Additional texts in the
         // metafile are not counted as errors.
         const std::set<std::u16string> texts = TextsOf(emf);
-        for (const QJsonValue& v : Expect(name)[QStringLiteral("texts")].toArray())
+        for (const QJsonValue& v : wanted) {
+            ASSERT_TRUE(v.isString()) << "an expected text is not a string";
             EXPECT_TRUE(texts.count(v.toString().toStdU16String()))
                 << "no text " << v.toString().toStdString();
+        }
         // And they are drawn: the picture is not blank.
         const QImage img = Draw(emf, 400);
         // Finding the strings in the records does not show that they reach the surface, so dark
@@ -266,6 +327,8 @@
         if (i == 7)
             continue; // white on a screen, black on paper
         const QJsonArray c = aci[i - 1].toArray();
+        // An incomplete entry would read as black, or as a colour with channels missing.
+        ASSERT_TRUE(HasNumbers(c, 3)) << "no expected colour " << i;
         const COLORREF ours = Dxf::AciColor(i);
         EXPECT_EQ(RGB(c[0].toInt(), c[1].toInt(), c[2].toInt()), ours) << "colour " << i;
     }
